When an upload is found signed, or authorised for the support documents, its saved transaction is cleared before the code is downloaded. If that download then fails, the document is left without a code and without any trace of the accepted upload, so the next opening uploads it a second time. Keep the saved transaction until the code has been stored, in both the invoice and the support conversation. The next opening should then ask for the state of that upload and retry the download, so that a document the provider has already accepted is not sent again.

In `enviar`, the saved transaction is the only link between one opening and the next. `transaccion_guardada` is read into `anterior`, and the state of the earlier upload is asked only when `anterior` is not empty. Once that state is `SIGNED_XML`, the present code calls `guarde_transaccion(doc, QString())` and then `descargue(doc, ruta)`, ignoring the value `descargue` returns. The link is therefore gone before it is known whether the code was obtained. The last step of the method does the same after a fresh upload is signed.

The support conversation repeats the pattern. In `envie_soporte`, a state whose `code` is "200" clears the transaction and then calls `descargue_soporte(doc, op, false, ruta)`, both for an earlier upload and for the one just made. The comment above `pida_codigo` justifies this by saying that the code is asked by prefix and number, so the transaction is not needed for the download. That is true of the download request itself, but it overlooks that the next opening uses the saved transaction to decide whether to upload.

Take an invoice whose upload gives transaction "789" and whose state comes back `SIGNED_XML`, while the code download times out. Under the present lines the column is already cleared when the download fails. At the next opening `anterior` is empty, the block guarded by `!anterior.isEmpty()` is skipped, and the method goes on to a new upload of a document the provider has already signed. Under the new lines "789" is still saved, its state is asked again, `SIGNED_XML` comes back, and only the download is repeated. When that download succeeds, the transaction is cleared.

A support document behaves the same way with other words. Suppose its saved transaction is "456", the state answers "200" and the download gives no code. Today "456" is cleared and the next opening finds nothing to ask about. With the new lines "456" survives, so the next opening reaches the "200" branch again and retries the download. The provider may well recognise a repeated support document, but I do not want to rely on that when we already hold the identifier of the accepted upload.

Both download methods return true when the code was stored, so that result is the right condition for clearing. I make the clearing depend on it at the four places where it now comes first. Another way would be to ask for the code by number before any upload that has no saved transaction, but that would add a request to every first send just to recover information we had thrown away. Moving the clearing into the download methods would also work, but `descargue_soporte` probably serves other callers too, such as the recovery of a lost send, and I would rather not change what those do to the row.

The order of the two writes also matters if something interrupts them. If the program stops after the code is stored and before the transaction is cleared, the row holds a code and a leftover transaction, which should be harmless because a document with a code is probably not sent again. The present order can leave the opposite: no code and no transaction. There is one consequence to accept. If the provider keeps reporting an upload as signed but never delivers its code, each opening repeats the state and download requests and does not upload. I think that is correct, since a signed document should not be replaced by a second copy.

Families without a column for the transaction should see no difference, because there is nothing saved to keep. Three comments need mending. The one above `pida_codigo` defends the early clearing, and the two that introduce the earlier upload describe it as not signed or not authorised, while it may now also be an accepted one whose download failed.

A test should use a family with that column and answer the first opening with a good upload, a signed state and a failed download, then check that `transaccion_guardada` still gives the identifier. A second opening should make the state and code requests with no upload, store the code and leave the transaction empty. The same pair of openings is worth pinning for a support document with code "200".

@@ -196,7 +196,8 @@
 }
 
 // Asks by prefix and number, not by transaction. This is why a code can still be fetched when no
-// transaction is known, and why the saved one can be cleared before the download.
+// transaction is known. The saved one is kept until the code is stored all the same: without it
+// the next send would not know of the signed upload and would make another.
 ExchangeResult CaminoFacturatechFE::pida_codigo(const DocumentoFE &doc) const
 {
     const OperacionesSoap op = operaciones(familia());
@@ -315,8 +316,9 @@
     }
 
     const auto estado_de = [&](const QString &transaccion) { return pida_estado(doc, op, transaccion); };
-    // An earlier upload not signed when it was asked for: asked again before uploading anew. Signed,
-    // its code is downloaded; unanswered, nothing is uploaded; any other state uploads again.
+    // An earlier upload whose code was not stored, because it was not signed when it was asked for
+    // or because the download failed: asked again before uploading anew. Signed, its code is
+    // downloaded; unanswered, nothing is uploaded; any other state uploads again.
     const QString anterior = transaccion_guardada(doc);
     if (!anterior.isEmpty()) {
         const ExchangeResult estado = estado_de(anterior);
@@ -325,10 +327,10 @@
             return;
         }
         if (AnswerReader::xmlElement(estado.answer(), QStringLiteral("status")) == QLatin1String("SIGNED_XML")) {
-            // A signed upload has nothing left to ask by transaction, so only the download remains
-            // and a second upload is avoided.
-            guarde_transaccion(doc, QString());
-            descargue(doc, ruta);
+            // Only the download remains for a signed upload, and a second upload is avoided. The
+            // transaction is cleared once the code is stored; after a failed download it stays, so
+            // the next send comes back here.
+            if (descargue(doc, ruta)) guarde_transaccion(doc, QString());
             return;
         }
     }
@@ -375,9 +377,9 @@
         return;
     }
 
-    // Code; the upload is signed, its transaction needs no more asking.
-    guarde_transaccion(doc, QString());
-    descargue(doc, ruta);
+    // Code; the upload is signed, but its transaction is needed until the code is stored: if the
+    // download fails, the next send finds the signed upload by it and does not upload again.
+    if (descargue(doc, ruta)) guarde_transaccion(doc, QString());
 }
 
 // The support documents have an address setting of their own. Empty without a data module, which
@@ -507,7 +509,8 @@
         const QString t = op.estado_por_mensaje || c.isEmpty() ? m : c + (m.isEmpty() ? QString() : QStringLiteral(" ") + m);
         doc.avise(t.isEmpty() ? f.texto_sin_codigo(doc.documento(), texto_falla(e)) : t);
     };
-    // An earlier upload not authorised when it was asked for: its state asked again first.
+    // An earlier upload whose code was not stored, because it was not authorised when it was asked
+    // for or because the download failed: its state asked again first.
     // Authorised, its code is downloaded; still in process, nothing is uploaded; refused (an
     // error), the document is uploaded again.
     const QString anterior = transaccion_guardada(doc);
@@ -520,8 +523,9 @@
             return;
         }
         if (valor_soap(e, "code") == QLatin1String("200")) {
-            guarde_transaccion(doc, QString());
-            descargue_soporte(doc, op, false, ruta);
+            // Cleared only with the code stored: a failed download is tried again at the next send,
+            // without another upload.
+            if (descargue_soporte(doc, op, false, ruta)) guarde_transaccion(doc, QString());
             return;
         }
         // Not authorised and no error means still in process, so the transaction is kept for the
@@ -564,8 +568,9 @@
             estado_no_autorizado(e);
             return;
         }
-        guarde_transaccion(doc, QString());
-        descargue_soporte(doc, op, false, ruta);
+        // Authorised: the transaction stays until the code is stored, so that a failed download
+        // does not lead to a second upload.
+        if (descargue_soporte(doc, op, false, ruta)) guarde_transaccion(doc, QString());
         return;
     }
 
